The folder walk tests say nothing about where ".." is reported. The helper that collects a walk's entries throws every ".." away, so a walk that reported it in each subfolder unasked, or never reported it at all, would still pass. The walk's parentInSubfolders option is not exercised either. The tests should state that ".." comes from the root alone by default, and from every folder entered when the option is set, with links to folders followed or not. They should also state that asking for it leaves the other entries as they are.

WalkAll is the helper that turns a walk into comparable lists. For each reported entry it builds a relative name and appends a mark when the entry is not in at.fd or not in at.listing. It only does so under the condition found.bytes != "..", so every report of a parent is dropped, including one whose handle or listing is wrong. Walked has no place where such a report could be kept.

That matters because the walk promises something specific about "..". FolderWalk documents that it is reported in the root, and in subfolders only when parentInSubfolders is set. A caller that shows ".." as a row relies on both halves of that promise. Take a tree with a/b/f.pdf. If the walk wrongly reported ".." in a/ and a/b/, the entries under the present lines would still be "a", "a/b" and "a/b/f.pdf", and every comparison would hold. The same is true if the root's ".." went missing.

The simplest remedy would be to let ".." into entries. I decide against it because every expected entries list in the table would then need the root's parent, and the reader of a case about links would have to look past it. A separate list called parents keeps those expectations as they are. The names take the same form as the entries, so the root's is ".." and the one in a/ is "a/..". They also go through the same two marks, so a parent that is not the one in at.fd, or that at.listing does not name, shows up as a differing string.

The list has to be sorted like entries, since the order in which folders are entered depends on subfoldersLast and, when that is false, on the file system. With sorting, "..", "a/..", "a/b/.." and "out/.." come out in that order, because "." sorts before "b".

The existing table is a good place for the default. It already runs with links followed and not followed, and on a device assumed slow as well as a fast one. One more comparison there, that parents is exactly "..", covers all of its cases. For the sideways link that is followed, entries stays "a", "a/f.pdf", "b", "b/toa", while a stray "a/.." now makes the check fail where it used to vanish.

The option itself needs its own test. I use a folder inside a folder, so that more than one level is covered, and a link to a folder outside the root. That link separates the folders entered from the folders merely reported. With the option set and links not followed, parents should be "..", "a/.." and "a/b/..", and "out" is told as not followed. With links followed, "out/.." joins them, along with the entry "out/o.pdf". Without the option, both settings of followLinks give just "..". I run each of these four combinations with subfoldersLast both ways and on both kinds of device, since opening folders ahead could plausibly lose or repeat an entry.

There is one risk the option could bring that deserves a check. The ".." of a/ is the root, a folder already walked, so a walk that treated it as any other folder could enter it or tell it as a repeat. The test therefore also compares entries and notFollowed, and expects repeats to be empty. The walk probably excludes "." and ".." before it considers entering anything, and the interface describes repeats as folders reached by links, so these expectations follow from what it promises. I leave the root "/" out, because it has no ".." to report and walking it recursively does not belong in a test.

For the linked folder, the marks compare fstatat on the handle with lstat on the path. In both cases the kernel resolves ".." from the folder the link leads to, so both name the outside folder's parent and no mark appears. The new test sets up its folders, files and link with the calls the table already uses, so it needs no new include. It changes nothing that the walk does.

@@ -26,7 +26,8 @@
 namespace {
 
 struct Walked {
-    std::vector<std::string> entries; // relative paths, sorted
+    std::vector<std::string> entries; // relative paths, sorted, without any ".."
+    std::vector<std::string> parents; // every ".." reported, likewise: "..", "a/.."
     std::vector<std::string> unlistable, notFollowed, repeats;
 };
 
@@ -49,9 +50,9 @@
         bool listed = false;
         for (FolderEntries::Listing listing = at.listing; const dirent64* e = listing.next();)
             listed = listed || found.bytes == e->d_name;
-        if (found.bytes != "..")
-            out.entries.push_back(at.relative + found.bytes + (same ? "" : " (not in at.fd)") +
-                                  (listed ? "" : " (not in at.listing)"));
+        auto& reported = found.bytes == ".." ? out.parents : out.entries;
+        reported.push_back(at.relative + found.bytes + (same ? "" : " (not in at.fd)") +
+                           (listed ? "" : " (not in at.listing)"));
     };
     walk.onUnlistable = [&](const std::string& path, const std::string& message) {
         out.unlistable.push_back(path + " " + message);
@@ -64,6 +65,7 @@
     };
     WalkFolder(root, walk);
     std::sort(out.entries.begin(), out.entries.end());
+    std::sort(out.parents.begin(), out.parents.end());
     std::sort(out.notFollowed.begin(), out.notFollowed.end());
     return out;
 }
@@ -167,8 +169,53 @@
                 walk.subfoldersLast = last;
                 const Walked w = WalkAll(root, walk);
                 EXPECT_EQ(w.entries, c.entries) << c.what << " " << slow;
+                EXPECT_EQ(w.parents, Paths{".."}) << c.what << " " << slow;
                 EXPECT_EQ(w.notFollowed, c.notFollowed) << c.what << " " << slow;
                 EXPECT_EQ(w.repeats, c.repeats) << c.what << " " << slow;
+            }
+    }
+}
+
+// The ".." of a subfolder is told when asked for, in every folder entered and in no other; it
+// is an entry only, neither entered nor told as a folder reached again.
+TEST(FolderWalk, ParentsAreReportedInSubfoldersOnlyWhenAsked) {
+    QTemporaryDir dir, outside;
+    const std::string root = dir.path().toStdString();
+    const std::string target = outside.path().toStdString() + "/x";
+    std::filesystem::create_directories(root + "/a/b");
+    std::filesystem::create_directories(target);
+    ::close(::creat((root + "/a/b/f.pdf").c_str(), 0644));
+    ::close(::creat((target + "/o.pdf").c_str(), 0644));
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/out").c_str()), 0);
+    struct Case {
+        bool asked, follow;
+        Paths parents;
+    } cases[] = {
+        {false, false, {".."}},
+        {false, true, {".."}},
+        {true, false, {"..", "a/..", "a/b/.."}},
+        {true, true, {"..", "a/..", "a/b/..", "out/.."}},
+    };
+    for (const Case& c : cases) {
+        Paths entries{"a", "a/b", "a/b/f.pdf", "out"};
+        if (c.follow)
+            entries.push_back("out/o.pdf");
+        for (const bool last : {true, false})
+            for (const bool slow : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.asked) + std::to_string(c.follow) +
+                             std::to_string(last) + std::to_string(slow));
+                std::optional<iotiming::AssumeSlowDevice> slowDevice;
+                if (slow)
+                    slowDevice.emplace();
+                FolderWalk walk;
+                walk.parentInSubfolders = c.asked;
+                walk.followLinks = c.follow;
+                walk.subfoldersLast = last;
+                const Walked w = WalkAll(root, walk);
+                EXPECT_EQ(w.parents, c.parents);
+                EXPECT_EQ(w.entries, entries);
+                EXPECT_EQ(w.notFollowed, c.follow ? Paths{} : Paths{"out"});
+                EXPECT_EQ(w.repeats, Paths{});
             }
     }
 }
